When a screenshot check fails, its details claim that the differing screenshot was saved even if writing that file failed, so the report points to a picture that does not exist. The details also don't mention a failure to store the expected or difference picture, or that the verification point holds no readable expected picture. Make the details say what really happened in these cases, with the reason where one is known. If the actual picture can't be written, don't write its companions either. The details of a mismatch whose pictures are all read and stored must keep their present text.

The problem starts in storeDifferingImages. It calls writeNumberedFile and takes only the path member of the NewFile that comes back. NewFile also has an error member, which is empty on success, and its path is the one that was tried last, even after an error. So a path alone does not prove that a file is there.

The function nevertheless always ends with "Differing screenshot saved as '%1'" once the directory exists. No file remains after a failed write, so in that case the sentence is false. Someone who reads the report follows the path, finds nothing, and has no hint that the disk was full or the directory was not writable.

The two companion pictures have a related defect. saveBeside returns void and ignores the result of image.save. If the expected or the difference picture can't be written, the details don't mention it. The report then simply lacks that picture, and the reader can't tell a storage problem from a picture that never existed.

A third gap concerns the stored picture. When it is null, the deferred work calls qWarning with the name and the format, but the details of the result get nothing. qWarning goes to the message output of the process, which a reader of the report probably never sees. The missing expected picture is therefore unexplained in the one place where it is missed.

For the actual picture I keep the whole NewFile and test error first. If it is set, the function returns "Could not store differing screenshot as '%1': %2" with the path and the reason. I return at this point and don't go on to the companions. They are there to be shown side by side with the actual picture, and their names derive from its path, so without it they would be orphans.

For the companions, saveBeside now returns a text that is empty on success. I use saveImage from vpimages.h instead of QImage::save because it also returns false when the disk has no room for all of the picture. With a plain save, a write that only fails when the file is flushed could still count as a success. The format stays "PNG".

A null picture needs its own branch. Today the older file is removed first and the save of the null picture writes nothing, which is the intended outcome. If I passed the null picture to saveImage and reported a false result, each check without an expected picture would complain about storage. So a null picture is a success unless the older file is still there after the attempt to remove it. In that case the note says that an outdated picture remains, because a report could otherwise show it as if it belonged to this check.

When saveImage fails for a picture that is not null, I remove the path once more. A write that ran out of room may leave a truncated PNG, and a broken picture in a report is worse than none. Should saveImage already clean up after itself, the second QFile::remove does nothing.

storeDifferingImages collects its sentences in a QStringList that begins with the present "Differing screenshot saved as '%1'". The texts from saveBeside are appended, empty ones are dropped, and the rest is joined with ". ". When both companions succeed, the list has one element, and the result is exactly today's text. I want that property because something that reads reports may rely on this sentence.

The explanation for a missing expected picture goes into logMismatch, directly after details and the ". " that already follows it. I considered building it inside the deferred lambda next to the qWarning, but it writes no files and needs m_element, which the lambda deliberately does not hold. The lambda can stay as it is, including its warning. Putting the sentence before the deferred text also avoids a doubled period, since the note about a failed mkpath already ends with one.

I distinguish two reasons there. An element without any picture data is normal for a new verification point, while data that can't be decoded in the named format points to a damaged file or a wrong type attribute. storedImage returns null for both, so I move the base64 decoding into a small helper and ask it again when m_stored is null. The extra decoding therefore happens only on a mismatch without a usable expected picture. The decoder itself still gets no empty input, because the check on bytes stays.

Take a check whose details are "Screenshots do not match" and whose directory is "/r/", where writing "/r/failed_1.png" fails with the error "No space left on device". Today the details become "Screenshots do not match. Differing screenshot saved as '/r/failed_1.png'", and the code then still tries to write expected_1.png and difference_1.png. With the new code they become "Screenshots do not match. Could not store differing screenshot as '/r/failed_1.png': No space left on device", and no companion is attempted.

Now take a stored picture that is not valid XPM, with m_format "XPM" and a disk that works. Today the details read "Screenshots do not match. Differing screenshot saved as '/r/failed_1.png'". The new details are "Screenshots do not match. The expected screenshot cannot be read as XPM. Differing screenshot saved as '/r/failed_1.png'". Since normalizedCorrelationDiff gives null when one of its pictures is null, both companions take the null branch and add no storage complaint.

Tests should pin down the unchanged text for a mismatch with all pictures stored, and the sentences for an element without a picture and for one with undecodable data. A storage failure can be provoked portably by placing a non-empty directory at the path of expected_1.png, because neither removing it as a file nor saving over it succeeds. The details should then still name failed_1.png as saved and add that the expected screenshot could not be stored. The type of the result and the return value of run should be the same in all these cases, as only the text of the details changes.

@@ -4,11 +4,13 @@
  * compares, either strictly here or through the comparison application named by an Algorithm
  * child. On a mismatch it either learns, writing the new picture into the document and marking it
  * updated, or reports it and defers writing the actual, expected and difference pictures through
- * the logger. run tells whether the outcome was the expected one, so an expected failure inverts
- * its sense.
+ * the logger. The details of the result then say which of these could not be stored, and why there
+ * is no expected one. run tells whether the outcome was the expected one, so an expected failure
+ * inverts its sense.
  */
 #include "test/testvp.h"
 
+#include "shared/files/newfile.h"
 #include "shared/imagecomparison.h"
 #include "shared/imagemask.h"
 #include "shared/pictures/imageequality.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Morvex {
 namespace {
@@ -40,13 +43,17 @@
     return mask;
 }
 
+// The picture is the base64 text in the element's first child, in the format its type attribute
+// names, XPM by default. Empty when there is none.
+QByteArray storedBytes(const QDomElement &element)
+{
+    return QByteArray::fromBase64(element.firstChild().toText().data().toLatin1());
+}
+
 // Null when it can't be read.
 QImage storedImage(const QDomElement &element, const QString &format)
 {
-    // The picture is the base64 text in the element's first child, in the format its type
-    // attribute names, XPM by default.
-    const QByteArray bytes =
-        QByteArray::fromBase64(element.firstChild().toText().data().toLatin1());
+    const QByteArray bytes = storedBytes(element);
     // A new file has none yet, of which the decoder would complain.
     return bytes.isEmpty() ? QImage() : loadImage(bytes, format.toLatin1());
 }
@@ -81,17 +88,30 @@
     return true;
 }
 
-// A null picture leaves no file, not that of an earlier check either.
-void saveBeside(const QImage &image, const QString &failedImage, const QString &name)
+// Returns an error text, empty on success. A null picture leaves no file, not that of an earlier
+// check either; that is a success too.
+[[nodiscard]] QString saveBeside(const QImage &image, const QString &failedImage,
+                                 const QString &name)
 {
     const QFileInfo info(failedImage);
     // Each "failed" in the file name is replaced by name, so the three files differ only there.
     const QString path =
         info.dir().filePath(info.fileName().replace(QLatin1String("failed"), name));
-    // Removed first because saving a null picture writes nothing, which would otherwise leave an
+    // Removed first because nothing is written for a null picture, which would otherwise leave an
     // older file in place.
     QFile::remove(path);
-    image.save(path, "PNG");
+    if (image.isNull()) {
+        // Reports would show the older picture as if it belonged to this check.
+        if (QFile::exists(path))
+            return QStringLiteral("Could not remove the outdated %1 screenshot '%2'")
+                .arg(name, path);
+        return QString();
+    }
+    if (saveImage(image, path, "PNG"))
+        return QString();
+    // No picture is better than one that was cut short.
+    QFile::remove(path);
+    return QStringLiteral("Could not store the %1 screenshot as '%2'").arg(name, path);
 }
 
 void learnImage(QDomElement &element, QDomDocument &document, const QImage &image)
@@ -135,7 +155,7 @@
     return runComparisonApplication(application, parametersOf(algorithm), actual, expected);
 }
 
-// Returns a note on where the pictures are.
+// Returns a note on where the pictures are, and on those that could not be stored.
 [[nodiscard]] QString storeDifferingImages(const QString &dir, const QImage &actual,
                                            const QImage &expected)
 {
@@ -143,14 +163,22 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("Could not store differing screenshot; creating directory for failed "
                               "images failed.");
-    const QString path =
-        writeNumberedFile(dir, QStringLiteral("failed"), QStringLiteral(".png"), pngOf(actual))
-            .path;
+    const NewFile failed =
+        writeNumberedFile(dir, QStringLiteral("failed"), QStringLiteral(".png"), pngOf(actual));
+    // There is a path after an error too, but no file. The other pictures are of no use without
+    // this one.
+    if (!failed.error.isEmpty())
+        return QStringLiteral("Could not store differing screenshot as '%1': %2")
+            .arg(failed.path, failed.error);
+    QStringList notes;
+    notes += QStringLiteral("Differing screenshot saved as '%1'").arg(failed.path);
     // For reports, which show them side by side.
-    saveBeside(expected, path, QStringLiteral("expected"));
-    saveBeside(ImageComparison::normalizedCorrelationDiff(expected, actual, 0, 1), path,
-               QStringLiteral("difference"));
-    return QStringLiteral("Differing screenshot saved as '%1'").arg(path);
+    notes += saveBeside(expected, failed.path, QStringLiteral("expected"));
+    notes += saveBeside(ImageComparison::normalizedCorrelationDiff(expected, actual, 0, 1),
+                        failed.path, QStringLiteral("difference"));
+    // Those that were stored have no error text.
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral(". "));
 }
 
 class ScreenshotCheck
@@ -243,11 +271,24 @@
             details);
     }
 
+    // Why there is no expected picture to show, as a sentence within the details. Empty when there
+    // is one.
+    QString missingPictureNote() const
+    {
+        if (!m_stored.isNull())
+            return QString();
+        // A new file has none yet, which is no damage.
+        if (storedBytes(m_element).isEmpty())
+            return QStringLiteral("The verification point holds no expected screenshot. ");
+        return QStringLiteral("The expected screenshot cannot be read as %1. ").arg(m_format);
+    }
+
     void logMismatch(const QString &details)
     {
+        // What is deferred below comes after the note.
         log(TestResult::verificationType(false, m_expectFail),
             QStringLiteral(": Screenshot comparison of '%1' failed"),
-            details + QLatin1String(". "));
+            details + QLatin1String(". ") + missingPictureNote());
         const QString dir = failedImageDir(m_call.name, m_call.file, m_call.runner);
         // The deferred work holds copies, not references into this object, which lives only for
         // one run call.
